The round-trip tests for the check box, radio group, edit and combo box in the dialog window tests can pass while part of the exchange is broken. The check box and radio group start only from zero, which an untouched check box would show anyway, and store only a 1. No test looks at the record before OK, and cancelling is never tried with changed controls. For these four controls, make the tests cover a later record value reaching the widget, the widget following an operator event, and the record changing on OK but staying as it was on cancel.

The tests for the four bound controls are named as round trips, but each of them follows only part of the path. A value has to get from the record into the model's control, from there into the widget, back from the widget into the control, and on OK into the record again. The present checks mostly follow the second half of that path, so a fault in the first half can go unnoticed.

The check box shows this most clearly. `checkBoxRoundTrips` begins by verifying that the box is not checked, and `record_.flag` is 0 at that point. A newly made `QCheckBox` is unchecked as well, so this check passes even if the flag never reaches the widget. The test then clicks, presses OK and expects 1. A store that wrote 1 no matter what the control says would also pass.

The radio group has the same weakness. It starts with A checked for a stored 0, picks B and expects 1. Nothing tries a stored 1, which has to check B and leave A unchecked, and nothing stores the first button's index. The test does verify that A's widget loses its mark after B is clicked, but it does not ask whether the model's control for A was cleared too.

The edit and the combo box are better off, because they open with 7 and 1, values that an untouched widget would not show. Their gap lies later. No test changes the record after the window exists and looks at the widget again. For the combo box the widget is not examined after the event either: the test emits `activated(2)` directly, which does not move the box by itself, and then reads only `control(kCombo).selected`.

The moment of storing is the other gap. All four tests read the record only after `pressOk()`, so a control that wrote its binding on every click or keystroke would satisfy them. `escapeAndClosingCancelTheModel` cannot catch that either, because it leaves the window without having changed anything. Cancelling is documented in the dialog model as storing nothing, and that promise deserves a check with something at stake.

To bring a later record value into the window I rely on two public calls. `Dialog::loadControls()` performs the exchange from record to controls that opening performs, and `DialogWindow::refresh()` copies the model's state into the widgets. I put them together in a small private member, `showRecord()`, declared ahead of the slots section so that Qt Test does not take it for a test.

I considered assigning `model_->control(kCheck).checked` and refreshing, in the way the static text test probably does with its label. That would cover the step from control to widget but skip the binding, so a load that ignored the flag would still go unnoticed. Calling `init()` again with another record is no alternative, since it probably resets the record to its defaults before opening.

For the check box and the radio group I add separate cases for the opposite direction and do not lengthen the present ones. OK probably closes the model, so a second OK in the same test would rest on behaviour that the test is not about. Each new case gets its own fresh window and ends with one OK, and the present cases keep all of their checks.

Take a stored flag of 1. Under the present lines no test ever has that value before OK, so a box that stayed clear would go unnoticed. In the new case `record_.flag` is 1, `showRecord()` runs, and both the control and the `QCheckBox` must be checked. One click must clear both while the record still holds 1, and OK must then turn it into 0. The radio case runs in the same way from a stored 1 to a stored 0, and it checks both buttons at each step, in the model and in the window.

For the combo box the values are 1 at opening, then 0 through `showRecord()`, then 2 through the emitted signal. At present a window that passed 2 to the model but left the box at index 1 would pass. With the new lines `currentIndex()` must be 2 as well, and only a refresh from the model can bring that about. The record must still say 0 at that point and become 2 on OK.

The edit goes from 7 to a stored 15, which has to appear as the text, and then "12" is typed over it. The comment on selecting everything speaks of the 7 and of "712", which would no longer be true, so it has to speak of 15 and "1512". The value 15 also lies within the range of 1 to 20 that the binding carries, and the comment beside that range should mention both values.

Cancelling needs changes to lose, so before each of the three ways out I change all four controls: the box is ticked, B is picked, "12" is typed and the combo box gets 2. The model is checked at that point, because otherwise an event that never arrived would make an unchanged record look like a success. After leaving, the record must hold 0, 0, 7 and 1. This applies to Escape, to closing the window and to the cancel button alike, because the checks sit inside the loop.

Sending keys to the edit there should not disturb the Escape that follows, because the test sends Escape to the window itself and not to the edit. Clicking the box and the radio button through `click()` does not move the focus either.

The new expectations rest on what the dialog classes declare: loading on open, storing only on OK, radio buttons that exclude each other, and widgets refreshed after each event. I therefore expect the program to meet them as it stands, although the suite still has to be run to confirm that. I do not assert how many change notifications a refresh causes, since that is a detail of the window which these tests need not fix in place.

@@ -57,7 +57,7 @@
         // 1 in `choice`, the chosen button's place in the group.
         addRadio(kRadioA, "A", {8, 60, 40, 14}, 1).number = dialogs::bindByte(r.choice);
         addRadio(kRadioB, "B", {60, 60, 40, 14}, 1);
-        // The binding takes `{{1, 20}}` along with it; the test's value of 12 lies within it.
+        // The binding takes `{{1, 20}}` along with it; the tests' values 12 and 15 lie within it.
         addEdit(kEdit, {8, 80, 60, 16}).number = dialogs::bindByte(r.number, {{1, 20}});
         addCombo(kCombo, {8, 100, 100, 16}, {"zero", "one", "two"}).number =
             dialogs::bindByte(r.pick);
@@ -118,6 +118,13 @@
     dialogs::DialogContext context_{messages_, runner_, 1};
     std::unique_ptr<EveryClass> model_;
     std::unique_ptr<ui::DialogWindow> window_;
+
+    // Brings the record's present values to the widgets: from the record into the model's
+    // controls, as on open, and from there into the window.
+    void showRecord() {
+        model_->loadControls();
+        window_->refresh();
+    }
 
   private Q_SLOTS:
     // One window over a model with a control of every class; each test drives one class.
@@ -160,36 +167,100 @@
         QVERIFY(!as<QCheckBox>(*window_, kCheck)->isChecked());
         as<QCheckBox>(*window_, kCheck)->click();
         QVERIFY(model_->control(kCheck).checked);
+        QVERIFY(as<QCheckBox>(*window_, kCheck)->isChecked());
+        // The click alone stores nothing.
+        QCOMPARE(record_.flag, std::uint8_t{0});
         QVERIFY(model_->pressOk());
         QCOMPARE(record_.flag, std::uint8_t{1});
+    }
+
+    // The opposite direction: a stored 1 ticks the box, and clearing the box stores 0. A new
+    // check box is clear anyway, so only a set flag shows that the value reaches the widget.
+    void setCheckBoxRoundTrips() {
+        auto* check = as<QCheckBox>(*window_, kCheck);
+        record_.flag = 1;
+        showRecord();
+        QVERIFY(model_->control(kCheck).checked);
+        QVERIFY(check->isChecked());
+        check->click();
+        QVERIFY(!model_->control(kCheck).checked);
+        QVERIFY(!check->isChecked());
+        QCOMPARE(record_.flag, std::uint8_t{1});
+        QVERIFY(model_->pressOk());
+        QCOMPARE(record_.flag, std::uint8_t{0});
     }
 
     void radioGroupRoundTrips() {
         QVERIFY(as<QRadioButton>(*window_, kRadioA)->isChecked());
         as<QRadioButton>(*window_, kRadioB)->click();
         QVERIFY(model_->control(kRadioB).checked);
+        QVERIFY(!model_->control(kRadioA).checked);
+        QVERIFY(as<QRadioButton>(*window_, kRadioB)->isChecked());
         QVERIFY(!as<QRadioButton>(*window_, kRadioA)->isChecked());
+        // The click alone stores nothing.
+        QCOMPARE(record_.choice, std::uint8_t{0});
         QVERIFY(model_->pressOk());
         QCOMPARE(record_.choice, std::uint8_t{1});
     }
 
+    // The opposite direction: a stored 1 shows B, although only A carries the binding, and
+    // picking A stores 0.
+    void firstRadioButtonRoundTrips() {
+        auto* a = as<QRadioButton>(*window_, kRadioA);
+        auto* b = as<QRadioButton>(*window_, kRadioB);
+        record_.choice = 1;
+        showRecord();
+        QVERIFY(!model_->control(kRadioA).checked);
+        QVERIFY(model_->control(kRadioB).checked);
+        QVERIFY(!a->isChecked());
+        QVERIFY(b->isChecked());
+        a->click();
+        QVERIFY(model_->control(kRadioA).checked);
+        QVERIFY(!model_->control(kRadioB).checked);
+        QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+        QCOMPARE(record_.choice, std::uint8_t{1});
+        QVERIFY(model_->pressOk());
+        QCOMPARE(record_.choice, std::uint8_t{0});
+    }
+
     void editRoundTrips() {
-        QCOMPARE(as<QLineEdit>(*window_, kEdit)->text(), QStringLiteral("7"));
-        // Selecting all makes "12" replace the "7"; appending would give "712", which does not fit
-        // a byte.
-        as<QLineEdit>(*window_, kEdit)->selectAll();
-        QTest::keyClicks(as<QLineEdit>(*window_, kEdit), QStringLiteral("12"));
+        auto* edit = as<QLineEdit>(*window_, kEdit);
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        // A later value of the record replaces the text shown at opening.
+        record_.number = 15;
+        showRecord();
+        QCOMPARE(model_->control(kEdit).text, std::string("15"));
+        QCOMPARE(edit->text(), QStringLiteral("15"));
+        // Selecting all makes "12" replace the "15"; appending would give "1512", which does not
+        // fit a byte.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
         QCOMPARE(model_->control(kEdit).text, std::string("12"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // Typing alone stores nothing.
+        QCOMPARE(record_.number, std::uint8_t{15});
         QVERIFY(model_->pressOk());
         QCOMPARE(record_.number, std::uint8_t{12});
     }
 
     void comboBoxRoundTrips() {
-        QCOMPARE(as<QComboBox>(*window_, kCombo)->currentIndex(), 1);
+        auto* combo = as<QComboBox>(*window_, kCombo);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("one"));
+        // A later value of the record moves the box away from the entry shown at opening.
+        record_.pick = 0;
+        showRecord();
+        QCOMPARE(model_->control(kCombo).selected, 0);
+        QCOMPARE(combo->currentIndex(), 0);
         // The signal is emitted directly, as a user's pick would emit it; `setCurrentIndex` does
-        // not emit `activated`.
-        Q_EMIT as<QComboBox>(*window_, kCombo)->activated(2);
+        // not emit `activated`. The signal does not move the box either, so the new index can
+        // come only from the window's refresh after the event.
+        Q_EMIT combo->activated(2);
         QCOMPARE(model_->control(kCombo).selected, 2);
+        QCOMPARE(combo->currentIndex(), 2);
+        // The pick alone stores nothing.
+        QCOMPARE(record_.pick, std::uint8_t{0});
         QVERIFY(model_->pressOk());
         QCOMPARE(record_.pick, std::uint8_t{2});
     }
@@ -220,6 +291,17 @@
             init();
             window_->show();
             QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+            // Every bound control is changed first, so that leaving has something to drop; the
+            // model must know the changes, or the untouched record below would prove nothing.
+            as<QCheckBox>(*window_, kCheck)->click();
+            as<QRadioButton>(*window_, kRadioB)->click();
+            as<QLineEdit>(*window_, kEdit)->selectAll();
+            QTest::keyClicks(as<QLineEdit>(*window_, kEdit), QStringLiteral("12"));
+            Q_EMIT as<QComboBox>(*window_, kCombo)->activated(2);
+            QVERIFY(model_->control(kCheck).checked);
+            QVERIFY(model_->control(kRadioB).checked);
+            QCOMPARE(model_->control(kEdit).text, std::string("12"));
+            QCOMPARE(model_->control(kCombo).selected, 2);
             if (way == 0) QTest::keyClick(window_.get(), Qt::Key_Escape);
             if (way == 1) window_->close();
             if (way == 2) {
@@ -229,6 +311,11 @@
             // After cancel, the model is closed as well as the window.
             QVERIFY(!model_->isOpen());
             QCOMPARE(window_->result(), int(QDialog::Rejected));
+            // The record still holds the values it had at opening.
+            QCOMPARE(record_.flag, std::uint8_t{0});
+            QCOMPARE(record_.choice, std::uint8_t{0});
+            QCOMPARE(record_.number, std::uint8_t{7});
+            QCOMPARE(record_.pick, std::uint8_t{1});
             cleanup();
         }
     }
